The record query tests can miss two kinds of fault. The update step writes one short text into every string field and leaves dates and amounts as they were, and new rows carry the same day in every date field. A text that writes a value into the wrong column can therefore still pass. Nothing checks either that undoing a transaction restores the record after an insert, update or delete. We want distinct dates on insert, distinct full-width texts plus changed dates and amounts on update, and, for each query, proof that an undone write leaves rows and values as before.

The parameterised test takes each query through insert, select, update and delete. The order is sound, but the values it writes are weak in two places, and each write takes effect for good, so nothing is said about a write that is undone. I want to strengthen both points without giving up any check that exists.

The first weak place is the `cambiado` lambda in the update step. For a field of type `Cadena` it returns `QStringLiteral("Otro").left(tipo.Tamano)`, and for any other type it returns the value already stored. After the update, the test compares each parameter's field with what `cambiado` gives for it. That proves the texts reach the row, but not that each text reaches its own column.

Take an update text that assigns `:Apellido` to `Nombre` and `:Nombre` to `Apellido`. Under the present lines both parameters carry "Otro", both fields read back "Otro", and the comparison passes. With a value built from the field name, the parameters carry texts that begin "ÚApellido" and "ÚNombre". The exchanged columns then fail on both fields, and the failure message names the parameter.

Dates have the same problem in both steps. `ValorNuevo` returns `QDate(2024, 3, 15)` for every date field, and the update step writes the stored day back. Suppose a row has `FechaInicio` and `FechaFinalizacion`, and a text exchanges them: both columns hold 15 March 2024 whatever the text does. With a day per field, the insert writes 15 and 18 March 2024 and the update writes the same days of 2025, so an exchange shows in either step.

For the days I prefer a short ordered list of the date fields and an offset from 15 March. An offset taken from the length of the name would be shorter, but `FechaOtorgamiento` and `FechaFinalizacion` have equally long names and would get the same day again. The order of the list also puts the start before the end, which keeps the rows plausible if the schema ever constrains those dates.

An amount that keeps its stored value has a related weakness: an update that ignores the parameter leaves the right amount in place. The insert writes 12345678 ten-thousandths, that is 1234.5678. Writing 98765432 ten-thousandths in the update means that the field must really change to 9876.5432 for the comparison to hold.

The new texts also fill the declared width. "Otro" is cut only for very narrow fields, so the update step hardly touches the widths that the select step checks as metadata. Repeating the marked name and cutting it to the width gives "ÚPaginasÚ" for `Paginas`, which is nine characters wide. The insert already cuts a text that starts with "Ñ" to the width, so a non-ASCII letter in a full field is nothing new for the narrow ones. I keep the short insert texts, so the test covers both short and full values.

Some fields keep their stored value in the update on purpose. Keys and links must, because the row is found through them. Lookup identifiers must point at entries that exist, and I know of no second entry for each of them. The yes/no field stays as well: a select text may filter on it, and I would have to check that before flipping it. The comment on the new function says which fields keep their value, so the omission is deliberate and easy to find.

`Escribir` gives an "OLD_" parameter the value of the same field, and I leave that alone. An update text that located its row by an old string would already find nothing today, because the string passed for it is the new one. The update texts therefore most likely locate rows by key, and keys do not change between the stored row and the new values.

The second gap concerns transactions. `TBaseDatos` promises that undoing the outermost transaction undoes its changes, and `TTransaccionMotor` undoes on leaving scope unless `Confirmar()` is called. The query texts are the interesting input for that promise, because an insert or delete text can write a link row beside the main row. A separate test suits this better than more steps in the existing one, since a failure there then says that the undo is at fault.

That test needs the activity row in place before its transactions start, and so does the existing test. I therefore move that preparation into `SetUp`, which runs the base `SetUp` first and does nothing more for the activity's own query. If the activity cannot be inserted, the fatal assertion there stops the test body from running. The insert with its key read back moves into a helper. It names the table through `TablaAdivinada` for the activity too, as the test already does when the activity's own query is the case.

For the undo checks I compare the row count of every table the database reports, and not just the select result. A select through a join could look empty while a link row stays behind, and the counts expose that. I build the counts as a `QStringList` with the table name in each entry, because the test support already prints such lists readably. After an undone update or delete, the row is also compared field by field with the one read before, since counts alone would miss a changed value.

Open cursors need some care. A transaction should not end while a query of the test still has a cursor open, so the new reads use a local `TConsultaMotor` that is destroyed before the guard leaves its scope. The test finishes by asserting that the server counts zero open cursors, as the existing one does. Inside the transactions I check that the insert changes the counts and that the delete empties the select. For the update I rely on the main test, which runs the same text with the same values and checks the result.

The existing assertions should all stay: field order, types, widths, the identity key, the looked-up text and the final count per table. Only the values behind them become more telling. What the suite should pin down afterwards is that an exchanged pair of texts or dates fails, that an ignored amount fails, and that an undone write leaves neither a main row nor a link row changed.

@@ -2,7 +2,9 @@
 // record database with its two lookup databases attached: a new row goes in
 // through the insert text (with the key read back through LastAutoInc), comes
 // out of the select text with the schema's types and widths, is changed by the
-// update text and removed, link rows included, by the delete text.
+// update text and removed, link rows included, by the delete text. Texts and
+// dates differ from field to field, so a value in the wrong column shows, and
+// a write undone with its transaction leaves the record as it was.
 #include <QRegularExpression>
 
 #include "EErrorBaseDatos.h"
@@ -60,6 +62,30 @@
   return parametro.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive) ? parametro.mid(4) : parametro;
 }
 
+// A day of its own for every date field, the start before the end.
+QDate FechaDe(const QString& campo) {
+  static const QStringList fechas = {QStringLiteral("fechainicio"), QStringLiteral("fechasolicitud"),
+                                     QStringLiteral("fechaotorgamiento"), QStringLiteral("fechafinalizacion")};
+  return QDate(2024, 3, 15).addDays(fechas.indexOf(campo.toLower()));
+}
+
+// What the update text writes in a field of a stored row: a text of the
+// field's own over its whole width, another day or another amount. Keys,
+// links, lookups and yes/no fields keep the stored value.
+QVariant ValorModificado(const QString& campo, const QVariantMap& fila) {
+  const TTipoEsperado tipo = TipoDe(campo);
+  switch (tipo.Tipo) {
+    case TTipoCampo::Cadena:
+      return (QStringLiteral("Ú") + campo).repeated(tipo.Tamano).left(tipo.Tamano);
+    case TTipoCampo::Fecha:
+      return FechaDe(campo).addYears(1);
+    case TTipoCampo::Moneda:
+      return QVariant::fromValue(TImporte::DesdeDiezmilesimos(98765432));
+    default:
+      return fila.value(campo.toLower());
+  }
+}
+
 // The table an insert text writes first, as the query component guesses it.
 QString TablaAdivinada(const QString& insert) {
   const QRegularExpression patron(QStringLiteral("^INSERT INTO (\\w+)"), QRegularExpression::CaseInsensitiveOption);
@@ -68,6 +94,17 @@
 
 class TConsultasFichaTest : public TFichaMotor, public ::testing::WithParamInterface<TConsultaFicha> {
  protected:
+  // The row of a detail query needs its activity first.
+  void SetUp() override {
+    TFichaMotor::SetUp();
+    if (HasFatalFailure() || Maestra()) return;
+    actividad_ = Insertar(ConsultasFicha().front());
+    ASSERT_TRUE(actividad_.isValid());
+  }
+
+  // Whether the query is the activity's own.
+  bool Maestra() const { return QLatin1String(GetParam().Nombre) == QLatin1String("nxqActividadesInvestigacion"); }
+
   // Value of a new row's field: links point at the activity, lookups at a
   // known entry, keys stay NULL for the engine to generate.
   QVariant ValorNuevo(const QString& campo) const {
@@ -82,7 +119,7 @@
       case TTipoCampo::Cadena:
         return (QStringLiteral("Ñ") + campo).left(tipo.Tamano);
       case TTipoCampo::Fecha:
-        return QDate(2024, 3, 15);
+        return FechaDe(campo);
       case TTipoCampo::Moneda:
         return QVariant::fromValue(TImporte::DesdeDiezmilesimos(12345678));
       case TTipoCampo::Booleano:
@@ -102,6 +139,14 @@
     return consulta.IndiceCampo(QStringLiteral("LastAutoIncField")) >= 0
                ? consulta.Valor(QStringLiteral("LastAutoIncField"))
                : QVariant();
+  }
+
+  // Runs the insert text of a query with a new row's values and returns the
+  // generated key, read back as the query component does.
+  QVariant Insertar(const TConsultaFicha& caso) {
+    return Escribir(caso.Insert + QStringLiteral("\nSELECT TOP 1 LastAutoInc as LastAutoIncField FROM %1;")
+                                      .arg(TablaAdivinada(caso.Insert)),
+                    [this](const QString& campo) { return ValorNuevo(campo); });
   }
 
   // The rows of the select text for the activity, each as field -> value.
@@ -120,27 +165,39 @@
     return filas;
   }
 
+  // The same rows, leaving no cursor open.
+  QList<QVariantMap> Leer() {
+    TConsultaMotor consulta(&base_);
+    return Seleccionar(consulta);
+  }
+
+  // "Table: rows" for every table of the record.
+  QStringList Recuento() {
+    QStringList recuento;
+    for (const QString& tabla : base_.Tablas()) recuento << tabla + QStringLiteral(": ") + QString::number(Filas(tabla));
+    return recuento;
+  }
+
+  // Checks that the tables have the rows counted before and the query's one
+  // row has the values read before.
+  void ComprobarIntacta(const QVariantMap& fila, const QStringList& recuento) {
+    EXPECT_EQ(Recuento(), recuento);
+    const QList<QVariantMap> filas = Leer();
+    ASSERT_EQ(filas.size(), 1);
+    for (auto campo = fila.constBegin(); campo != fila.constEnd(); ++campo)
+      EXPECT_EQ(filas.front().value(campo.key()), campo.value()) << campo.key().toStdString();
+  }
+
   QVariant actividad_;
 };
 
 TEST_P(TConsultasFichaTest, InsertaLeeModificaYElimina) {
   const TConsultaFicha& caso = GetParam();
-  const bool maestra = QLatin1String(caso.Nombre) == QLatin1String("nxqActividadesInvestigacion");
-  if (!maestra) {
-    const TConsultaFicha& actividades = ConsultasFicha().front();
-    actividad_ = Escribir(actividades.Insert +
-                              QStringLiteral("\nSELECT TOP 1 LastAutoInc as LastAutoIncField FROM Actividades;"),
-                          [this](const QString& campo) { return ValorNuevo(campo); });
-    ASSERT_TRUE(actividad_.isValid());
-  }
 
   // Insert, reading the generated key back as the query component does.
-  const QString insert = caso.Insert;
-  const QVariant clave = Escribir(
-      insert + QStringLiteral("\nSELECT TOP 1 LastAutoInc as LastAutoIncField FROM %1;").arg(TablaAdivinada(insert)),
-      [this](const QString& campo) { return ValorNuevo(campo); });
+  const QVariant clave = Insertar(caso);
   ASSERT_TRUE(clave.isValid());
-  if (maestra) actividad_ = clave;
+  if (Maestra()) actividad_ = clave;
 
   // Select: the fields in order with their types and widths, one row with the
   // values written and the looked-up text.
@@ -158,7 +215,7 @@
   QVariantMap fila = filas.front();
   EXPECT_EQ(fila.value(QString::fromLatin1(caso.CampoIdentidad).toLower()), clave);
   TConsultaMotor parametrosInsert(&base_);
-  parametrosInsert.FijarSQL(insert);
+  parametrosInsert.FijarSQL(caso.Insert);
   for (const QString& parametro : parametrosInsert.Parametros()) {
     if (fila.contains(parametro.toLower())) {
       EXPECT_EQ(fila.value(parametro.toLower()), ValorNuevo(parametro)) << parametro.toStdString();
@@ -169,12 +226,9 @@
               QString::fromUtf8(caso.ValorBusqueda));
   }
 
-  // Update: every string parameter gets a new value, the rest keep theirs.
-  const auto cambiado = [&fila](const QString& campo) -> QVariant {
-    const TTipoEsperado tipo = TipoDe(campo);
-    if (tipo.Tipo == TTipoCampo::Cadena) return QStringLiteral("Otro").left(tipo.Tamano);
-    return fila.value(campo.toLower());
-  };
+  // Update: every text, date and amount parameter gets a new value, the rest
+  // keep theirs.
+  const auto cambiado = [&fila](const QString& campo) { return ValorModificado(campo, fila); };
   Escribir(caso.Update, cambiado);
   filas = Seleccionar(consulta);
   ASSERT_EQ(filas.size(), 1);
@@ -191,8 +245,40 @@
   consulta.Cerrar();
   for (const QString& tabla : base_.Tablas()) {
     const bool esActividad = tabla == QLatin1String("Actividades") || tabla == QLatin1String("ActividadesInvestigacion");
-    EXPECT_EQ(Filas(tabla), esActividad && !maestra ? 1 : 0) << tabla.toStdString();
-  }
+    EXPECT_EQ(Filas(tabla), esActividad && !Maestra() ? 1 : 0) << tabla.toStdString();
+  }
+  EXPECT_EQ(servidor_.NumeroCursoresAbiertos(), 0);
+}
+
+TEST_P(TConsultasFichaTest, DeshacerUnaEscrituraDejaLaFichaComoEstaba) {
+  const TConsultaFicha& caso = GetParam();
+  const QStringList antes = Recuento();
+  {
+    TTransaccionMotor transaccion(base_);
+    ASSERT_TRUE(Insertar(caso).isValid());
+    EXPECT_NE(Recuento(), antes);
+  }
+  EXPECT_EQ(Recuento(), antes);
+
+  // The same insert, kept this time, gives the row to change and remove.
+  const QVariant clave = Insertar(caso);
+  ASSERT_TRUE(clave.isValid());
+  if (Maestra()) actividad_ = clave;
+  const QList<QVariantMap> filas = Leer();
+  ASSERT_EQ(filas.size(), 1);
+  const QVariantMap fila = filas.front();
+  const QStringList recuento = Recuento();
+  {
+    TTransaccionMotor transaccion(base_);
+    Escribir(caso.Update, [&fila](const QString& campo) { return ValorModificado(campo, fila); });
+  }
+  ComprobarIntacta(fila, recuento);
+  {
+    TTransaccionMotor transaccion(base_);
+    Escribir(caso.Delete, [&fila](const QString& campo) { return fila.value(campo.toLower()); });
+    EXPECT_TRUE(Leer().isEmpty());
+  }
+  ComprobarIntacta(fila, recuento);
   EXPECT_EQ(servidor_.NumeroCursoresAbiertos(), 0);
 }
 
